The index header tests do not cover a key expression that fills or overruns its 100-byte area. Pin that a 99-character expression is accepted and that longer ones are cut to 99 characters, without touching the bytes after the area, so that an off-by-one error cannot slip in.

The format gives the key expression 100 bytes from offset 24, so at most 99 characters and a NUL, which then sits at byte 123. `EncodeHeader` promises to cut the expression to 99 bytes and to leave bytes outside the layout as it finds them, while `DecodeHeader` requires a NUL inside the area. The present checks stay well away from that edge: the NUL is checked at `page[26]`, after a two-character expression, and the untouched tail is sampled only at `page[300]`. An encoder that wrote its NUL at byte 124, or a decoder that searched one byte too few, would pass these lines.

I want to check the two directions separately. For decoding, I fill bytes 24 to 122 by hand and leave the zero at byte 123, so the result does not depend on how the encoder cuts. The expected outcome is an empty message and an expression of 99 characters. For encoding, I start from a page of 0xEE, as the neighbouring test does, because on a zeroed page a missing NUL or a stray zero at byte 124 would go unnoticed.

The useful lengths are 99, which fits exactly, 100, the first that loses a character, and 200, which would run far past the area if it were copied whole. All three must give 'A' at byte 122, 0 at byte 123 and 0xEE still at byte 124. For 100, the hundredth 'A' would otherwise land on byte 123 and take the place of the NUL. Each page is also decoded, and the expression must come back as 99 characters.

Decoding a page whose reserved bytes hold 0xEE is safe, since the documented conditions for a sound header do not include them. The expectations follow from the documented contract of both functions, so only test code has to change. A separate encoding test with a trace of the length makes it clear which case fails.

@@ -126,6 +126,11 @@
   // it is valid only within the call.
   EXPECT_EQ(DecodeHeader(ByteView(HeaderPage(NewHeader("A", 5, 'C'))).first(511), 2, &h).message(),
             "header page short");
+  // Byte 123 is the last of the expression area, and a NUL there still ends the expression.
+  std::vector<uint8_t> full = HeaderPage(NewHeader("A", 5, 'C'));
+  std::fill(full.begin() + 24, full.begin() + 123, 'B');
+  EXPECT_EQ(DecodeHeader(full, 2, &h).message(), "");
+  EXPECT_EQ(h.expression, std::string(99, 'B'));
 }
 
 TEST(NdxHeader, EncodeKeepsUnnamedBytes) {
@@ -135,6 +140,21 @@
   EXPECT_EQ(page[8], 0xEE);    // reserved bytes as found
   EXPECT_EQ(page[300], 0xEE);  // the unused tail as found
   EXPECT_EQ(page[26], 0);      // the expression's NUL
+}
+
+// 99 characters just fit before the NUL at byte 123; anything longer is cut to 99.
+TEST(NdxHeader, EncodeCutsLongExpression) {
+  for (int length : {99, 100, 200}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> page(kPageSize, 0xEE);
+    EncodeHeader(NewHeader(std::string(size_t(length), 'A'), 4, 'C'), page.data());
+    EXPECT_EQ(page[122], 'A');
+    EXPECT_EQ(page[123], 0);
+    EXPECT_EQ(page[124], 0xEE);  // the first byte after the area as found
+    Header back;
+    EXPECT_EQ(DecodeHeader(page, 2, &back).message(), "");
+    EXPECT_EQ(back.expression, std::string(99, 'A'));
+  }
 }
 
 // Entries count from 1, and entry i starts at 4 + (i - 1) * 12 in this layout. OpenGap has to come
